In the window tests, the fake library's register listing ignores the device it is asked for and answers for wherever the device listing stands. Asking by a wrong or unknown name therefore looks correct. It should list the named device's registers and refuse unknown names.

GetFirstRegisterName records the device name and then drops it. Register reads devices[device_].second, and device_ is the position of the device listing, so the registers returned belong to the device that listing last reached. The real library takes the name as the key and has a code, FM_NO_SUCH_DEVICE, for a name it does not know. A window that passed a stale or mangled name would still get a plausible listing from the fake, and a test that compares only the listed names would not notice.

Take a table where PUMP has Motor speed and HEATER has Water temperature, with the device listing standing at PUMP. Today GetFirstRegisterName("HEATER") returns FM_OK with Motor speed, and so does GetFirstRegisterName("PUMPX"). With the lookup by name, the first call gives Water temperature, and the second returns FM_NO_SUCH_DEVICE and leaves the buffer alone. There is also a case at the end of the device listing: device_ then equals devices.size(), so Register indexes past the table. Once Register no longer uses device_, that case goes away.

I could only compare the name with devices[device_].first and fail on a mismatch, but that would still tie the register listing to the device listing, and the library's interface does not ask for that. Keeping the index of the named device would need a bounds check for the case where no device matched. Holding that device's registers in the fake is simpler: an unknown name leaves the held list empty, so a following GetNextRegisterName answers FM_END_OF_LIST. The copy is made once per listing, which is cheap enough for a test.

A known device with no registers must still answer FM_END_OF_LIST and not the new refusal, and it does, because the name matches before Register looks at the empty list. The recorded call string stays as it is. The window probably passes the name it has just received from the device listing, so the existing listing tests should get the same lines as before, and their comparisons of memo lines now also depend on the right name being passed.

@@ -84,12 +84,18 @@
         ++device_;
         return Device(buffer);
     }
-    // The device argument is only recorded: the registers listed are those at device_, so this
-    // answers for the device the device listing last returned.
+    // Lists the registers of the device named, wherever the device listing stands; a name that is
+    // not in the table answers FM_NO_SUCH_DEVICE, as the library does.
     int GetFirstRegisterName(const char* device, char* buffer, int) override {
         Record(std::string("GetFirstRegisterName ") + device);
+        registers_.clear();
         reg_ = 0;
-        return Register(buffer);
+        for (const auto& [name, registers] : devices) {
+            if (name != device) continue;
+            registers_ = registers;
+            return Register(buffer);
+        }
+        return FM_NO_SUCH_DEVICE;
     }
     int GetNextRegisterName(char* buffer, int) override {
         ++reg_;
@@ -167,16 +173,16 @@
         return FM_OK;
     }
     int Register(char* buffer) const {
-        // Uses the device at device_, so a register listing follows the device listing's position.
-        const auto& registers = devices[device_].second;
-        if (reg_ >= registers.size()) return FM_END_OF_LIST;
-        std::strcpy(buffer, registers[reg_].c_str());
+        if (reg_ >= registers_.size()) return FM_END_OF_LIST;
+        std::strcpy(buffer, registers_[reg_].c_str());
         return FM_OK;
     }
 
     // Positions of the two listings, set to 0 by the first calls and moved on by the next calls.
     std::size_t device_ = 0;
     std::size_t reg_ = 0;
+    // Registers of the device last named to GetFirstRegisterName; empty when it is not in the table.
+    std::vector<std::string> registers_;
 };
 
 class PimbrelWindowTest : public QObject {
